The GL state handling for drawing marker bitmaps in SoMarkerSet is repetitive and scattered. Each saved unpack setting has to be kept in step across its read, its restore and its member. The bit order is saved and restored in BitmapGLState, but GLRender changes it. Anyone adding or altering a setting can easily miss one of these spots and leak GL state into the rest of the scene. Please tidy this so that saving and restoring an unpack setting is written once, and BitmapGLState itself makes the GL changes it undoes. Rendering must stay the same.

BitmapGLState saves three GL values in its constructor: the lighting switch, GL_UNPACK_ALIGNMENT and GL_UNPACK_LSB_FIRST. Its destructor puts them back. Each of the two unpack settings therefore appears three times: as a member with a default, as a glGetIntegerv call and as a glPixelStorei call. Nothing ties these three together, so a setting that is read but not restored would compile without complaint.

The second awkwardness is where the changes are made. The constructor comment speaks of two changes, but three values are saved. The third, GL_UNPACK_LSB_FIRST, is changed in GLRender, once for each drawn point, just before glBitmap. Someone reading only the class may wonder why it saves a value it never touches, and someone reading only the loop has to know that an object declared earlier undoes the glPixelStorei call. The code is correct today, but its correctness depends on two distant pieces agreeing.

For the repetition I want a small class, PixelStoreSaver, that takes the name of one setting, reads its value on construction and writes it back on destruction. This works because GL uses the same enum for glGetIntegerv and glPixelStorei with both of these settings. BitmapGLState then holds one saver per setting, and naming the setting in that member declaration is enough to get both the read and the restore. Lighting stays outside the saver, since it goes through glIsEnabled and glEnable and occurs only once. A more general class covering both mechanisms would be longer than what it replaces. I also decide against glPushClientAttrib, which would save the whole pixel store group and rely on a separate GL stack, when only two values matter here.

For the scattered change I give BitmapGLState a draw method that sets the raster position, selects the bit order and calls glBitmap. GLRender keeps the decision about which colour to send and then calls glState.draw with the point, size, bytes and bit order. The colour must still be sent first, because the raster position takes the current colour when it is set, so the materials.send call stays directly before the draw call. A free function would shorten the loop just as well, but it would leave the bit order being changed outside the class that restores it.

Order matters in the constructor. The old values have to be read before anything is changed, and today statement order and a comment ensure this. With the reads moved into member initialisers, the language guarantees it, because members are initialised before the constructor body runs. On the way out, the destructor body turns lighting back on if it was on, and then the savers are destroyed in reverse order, bit order first and alignment second. That swaps the order of the two unpack restores, which has no effect because the settings are independent.

Take a caller whose unpack alignment is 4, whose LSB-first flag is false and whose lighting is on, and a 5 by 5 marker stored LSB first. Under the present lines the flag becomes GL_TRUE for that bitmap, the origin passed to glBitmap is 2 and 2, and the destructor restores lighting, 4 and false. Under the new lines the same calls receive the same arguments, and the same three values come back. An 8 by 8 marker gives an origin of 4 and 4 both before and after, since the integer halving moves over unchanged.

One small difference is the initial value of the saved alignment, which is 4 today and would be 0 in the saver. It is overwritten by glGetIntegerv, so it matters only if that read fails, and GL rejects an alignment of 0 rather than applying it. The saver also has to be non-copyable, since a copy would restore the setting twice.

Existing callers that add a 5 by 5 marker and remove it again are unaffected, because no public method changes. A useful test would set an unusual alignment such as 2, turn the LSB-first flag on, render a set with an MSB-first marker, and check that both settings and the lighting switch hold their earlier values afterwards. Comparing the pixels of an asymmetric marker in both bit orders would pin down the draw method itself.

@@ -19,17 +19,26 @@
 
 namespace {
 
+// Reads one glPixelStorei setting and puts its value back at the end.
+class PixelStoreSaver {
+public:
+  explicit PixelStoreSaver(GLenum name) : setting(name) { glGetIntegerv(setting, &was); }
+  ~PixelStoreSaver() { glPixelStorei(setting, was); }
+  PixelStoreSaver(const PixelStoreSaver &) = delete;
+  PixelStoreSaver & operator=(const PixelStoreSaver &) = delete;
+
+private:
+  const GLenum setting;
+  GLint was = 0;
+};
+
 // Unlit raster colours and byte-aligned bitmap rows while markers draw;
 // the previous GL values come back at the end.
 class BitmapGLState {
 public:
   BitmapGLState()
   {
-    // The old values must be read before the two changes below, since the destructor restores from
-    // them.
-    lightingWas = glIsEnabled(GL_LIGHTING);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentWas);
-    glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirstWas);
+    // The member initialisers have read the old values before the two changes below.
     glDisable(GL_LIGHTING);
     // A row 5 pixels wide fills one byte; with the usual alignment of 4, GL would look for the
     // next row four bytes on.
@@ -38,16 +47,24 @@
   ~BitmapGLState()
   {
     if (lightingWas) glEnable(GL_LIGHTING);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentWas);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirstWas);
   }
   BitmapGLState(const BitmapGLState &) = delete;
   BitmapGLState & operator=(const BitmapGLState &) = delete;
 
+  // Draws the bitmap centred at the projection of point, in the current colour.
+  void draw(const SbVec3f & point, const SbVec2s & size, const unsigned char * bytes, SbBool lsbFirst) const
+  {
+    glRasterPos3fv(point.getValue());
+    glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirst ? GL_TRUE : GL_FALSE);
+    // Halving in integers puts the origin on the middle pixel: a width of 5 gives 2, with two
+    // pixels on either side.
+    glBitmap(size[0], size[1], static_cast<float>(size[0] / 2), static_cast<float>(size[1] / 2), 0.0f, 0.0f, bytes);
+  }
+
 private:
-  GLboolean lightingWas = GL_FALSE;
-  GLint alignmentWas = 4;
-  GLint lsbFirstWas = GL_FALSE;
+  const GLboolean lightingWas = glIsEnabled(GL_LIGHTING);
+  const PixelStoreSaver savedAlignment{GL_UNPACK_ALIGNMENT};
+  const PixelStoreSaver savedLsbFirst{GL_UNPACK_LSB_FIRST};
 };
 
 } // namespace
@@ -103,11 +120,7 @@
       }
       // The raster position takes the current colour.
       if (runs.materialsVary) materials.send(corners[i].material, FALSE);
-      glRasterPos3fv(runs.getPoint(corners[i]).getValue());
-      glPixelStorei(GL_UNPACK_LSB_FIRST, lsbFirst ? GL_TRUE : GL_FALSE);
-      // Halving in integers puts the origin on the middle pixel: a width of 5 gives 2, with two
-      // pixels on either side.
-      glBitmap(size[0], size[1], static_cast<float>(size[0] / 2), static_cast<float>(size[1] / 2), 0.0f, 0.0f, bytes);
+      glState.draw(runs.getPoint(corners[i]), size, bytes, lsbFirst);
     }
   }
   if (runs.materialsVary) materials.forceSend(0);
